The value conversions for VST3 parameters each work out for themselves whether an id is the program, the ceiling, bypass or an ordinary control. They do it with chains of casts and comparisons, and the rule that turns a value into 0 or 1 at 0.5 is written out repeatedly. In plainOf, bypass is even inverted and then inverted back. This makes it easy to change one conversion and miss its counterpart. Classify the id in one place for these conversions and state the switch threshold once. Hosts must get the same values and texts as today.

The conversions between the host's values and the settings' values depend on what an id stands for. There are five cases: an id we do not know, the program, the bypass switch, the ceiling, and an ordinary control. The present code never names these cases. plainOf and normalizedOfPlain each test for kProgramId, then a cast kParamCeiling, then a cast kParamBypass, then settingOf(id) >= 0, and whatever is left falls through to the last return.

The other conversions repeat parts of the same decision. settingNormalized compares against the cast kParamBypass. text and valueOfText each call isKnown and then, a few lines later, compare the id with kProgramId to decide whether the value needs converting. None of this is wrong, but the classification has to be reassembled from several functions, and a parameter with its own plain scale would need matching branches in two separate chains.

The threshold for switches has the same problem. settingNormalized writes value >= 0.5 ? 1.0 : 0.0, and normalizedOfPlain writes the same expression on plain for bypass. plainOf has a third, mirrored version: it calls settingNormalized, which snaps and inverts the value, and then tests the result against 0.5 with the outcomes swapped. To see that this gives 1 for bypassed, a reader has to follow two inversions that cancel out.

I want one private classification, an enum class Kind with a kindOf function, and one private snapped function that holds the threshold. kindOf asks isKnown first, so everything after that check is a parameter the host may name. It then separates the program, bypass and the ceiling, and calls the rest ordinary controls. The casts of kParamBypass and kParamCeiling to ParamID that these conversions need then sit in kindOf and nowhere else among them.

plainOf and normalizedOfPlain become switches over Kind with the cases in the same order, so the two directions can be read side by side. I leave out a default label on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators can point at both switches if another kind appears. The unknown case breaks out to the final return, which hands back the input as it does now.

I considered small predicates such as isBypass and isCeiling instead. They would hide the casts but keep the chains, and the order and completeness of the branches would still be maintained by hand. A table of function pointers per parameter would go too far the other way, because only three ids have special behaviour and each of them needs a single expression. The enum is the smallest thing that names the cases.

Take bypass with a host value of 0.7. At present plainOf passes it to settingNormalized, which clamps it to 0.7, snaps it to 1.0 and inverts it to 0.0; since 0.0 is below 0.5, the result is 1.0, meaning bypassed. With the new lines snapped(0.7) gives 1.0 directly. For 0.3 the present path goes through 0.0 and 1.0 and returns 0.0, and snapped(0.3) returns 0.0 as well. At exactly 0.5 both give 1.0.

Out-of-range and odd input also agrees for bypass. A value of 1.4 is clamped to 1.0 today and ends as 1.0, and snapped(1.4) is 1.0 without the clamp. A negative value ends as 0.0 both ways. NaN fails every comparison, so today it snaps to 0.0, is inverted to 1.0 and comes out of plainOf as 0.0, which is also what snapped returns. Dropping the detour through settingNormalized therefore loses nothing.

One difference in order needs care. plainOf and normalizedOfPlain now compare the id with the ceiling and bypass before any check that it is known, whereas kindOf checks isKnown first. The results match only if host_parameters counts the program, the ceiling and bypass as host parameters, and the bypass example also relies on isSwitch being true for bypass. The declarations describe them that way, so this is probably safe, but it is the assumption I would check first.

hostNormalized has a smaller awkwardness of the same sort. Its second parameter is called settingNormalized, which shadows the function it wants to call and forces the qualified vst3_parameters::settingNormalized. Renaming the parameter to setting lets the call read normally. A parameter name in a definition does not affect callers, so Vst3Effect.cpp, which uses hostNormalized for getting values and for reporting edits, is unaffected. The isToggle wrapper only forwards to host_parameters::isSwitch and has a single use in settingNormalized, so I call isSwitch there directly.

The comment at the top of the file says that the plain and text conversions run through settingNormalized and hostNormalized. That is already loose for the ceiling, and it would be plainly untrue for bypass once plainOf uses snapped. I reword it to say that the text conversions of settings use those two functions, that the plain conversions do so for ordinary controls, and that the program, the ceiling and bypass have plain values of their own.

A test should pin the results rather than the structure. For bypass, plainOf and normalizedOfPlain should give 0 just below 0.5 and 1 from 0.5 up, while settingNormalized gives the opposite. An unknown id should come back unchanged from both plain conversions and make text and valueOfText return false. For the program, text should receive the value unconverted. A round trip through normalizedOfPlain and plainOf for a ceiling such as -1.0 and for one ordinary control would cover the remaining cases, with a small tolerance for floating point.

@@ -3,8 +3,9 @@
  * and text) and the settings' own normalised values in host_parameters. A host id equals its
  * setting's index, except for the program id, which has no setting. settingNormalized and
  * hostNormalized convert in both directions by clamping, snapping switches and inverting bypass,
- * and the plain and text conversions run through them. Strings cross as 128-unit UTF-16 fields,
- * widened byte by byte on the way out and narrowed to ASCII on the way in.
+ * and the text conversions of settings run through them. The plain conversions do so for ordinary
+ * controls; the program, the ceiling and bypass have plain values of their own. Strings cross as
+ * 128-unit UTF-16 fields, widened byte by byte on the way out and narrowed to ASCII on the way in.
  */
 #include "plugin/vst3/Vst3Parameters.h"
 
@@ -19,9 +20,31 @@
 {
 namespace
 {
-bool isToggle(vst3::ParamID id)
+// What an id stands for, as far as the value conversions treat ids differently.
+enum class Kind
 {
-    return host_parameters::isSwitch(int(id));
+    kUnknown,
+    kProgram, // known to the host, but without a setting
+    kCeiling, // converts through kCeilingRecord
+    kBypass,  // the host's 1 means bypassed, the setting's 1 means processing
+    kControl, // every other setting
+};
+
+Kind kindOf(vst3::ParamID id)
+{
+    if (!isKnown(id))
+        return Kind::kUnknown;
+    if (id == kProgramId)
+        return Kind::kProgram;
+    if (id == vst3::ParamID(kParamCeiling))
+        return Kind::kCeiling;
+    return id == vst3::ParamID(kParamBypass) ? Kind::kBypass : Kind::kControl;
+}
+
+// The value of a switch: 1 from 0.5 up, else 0.
+double snapped(double value)
+{
+    return value >= 0.5 ? 1.0 : 0.0;
 }
 
 std::string asciiOf(const vst3::TChar* text)
@@ -85,16 +108,16 @@
     // Clamping comes first, so out-of-range input such as 1.4 is treated as 1.0 and then, for
     // bypass, becomes 0.0. Switches snap at 0.5.
     value = std::clamp(value, 0.0, 1.0);
-    if (isToggle(id))
-        value = value >= 0.5 ? 1.0 : 0.0;
-    return id == vst3::ParamID(kParamBypass) ? 1.0 - value : value;
+    if (host_parameters::isSwitch(int(id)))
+        value = snapped(value);
+    return kindOf(id) == Kind::kBypass ? 1.0 - value : value;
 }
 
-double hostNormalized(vst3::ParamID id, double settingNormalized)
+double hostNormalized(vst3::ParamID id, double setting)
 {
     // Flipping bypass is its own inverse, so one function serves both directions. Ids without a
     // setting yield 0.
-    return settingOf(id) >= 0 ? vst3_parameters::settingNormalized(id, settingNormalized) : 0.0;
+    return settingOf(id) >= 0 ? settingNormalized(id, setting) : 0.0;
 }
 
 int programOf(double value)
@@ -104,48 +127,61 @@
 
 double plainOf(vst3::ParamID id, double value)
 {
-    if (id == kProgramId)
+    switch (kindOf(id))
+    {
+    case Kind::kProgram:
         return programOf(value);
-    if (id == vst3::ParamID(kParamCeiling))
+    case Kind::kCeiling:
         return kCeilingRecord.decibelsOfNormalized(value);
-    if (id == vst3::ParamID(kParamBypass))
-        return settingNormalized(id, value) >= 0.5 ? 0.0 : 1.0;
-    if (settingOf(id) >= 0)
+    case Kind::kBypass:
+        // Plain and normalised both mean 1 = bypassed to the host, so nothing is inverted.
+        return snapped(value);
+    case Kind::kControl:
         return normalizedToReal(settingNormalized(id, value), int(id));
+    case Kind::kUnknown:
+        break;
+    }
     return value;
 }
 
 double normalizedOfPlain(vst3::ParamID id, double plain)
 {
-    if (id == kProgramId)
+    switch (kindOf(id))
+    {
+    case Kind::kProgram:
         return std::clamp(plain / host_parameters::stepCount(int(id)), 0.0, 1.0);
-    if (id == vst3::ParamID(kParamCeiling))
+    case Kind::kCeiling:
         return kCeilingRecord.normalizedOf(plain);
-    if (id == vst3::ParamID(kParamBypass))
-        return plain >= 0.5 ? 1.0 : 0.0;
-    if (settingOf(id) >= 0)
+    case Kind::kBypass:
+        return snapped(plain);
+    case Kind::kControl:
         return hostNormalized(id, std::clamp(realToNormalized(plain, int(id)), 0.0, 1.0));
+    case Kind::kUnknown:
+        break;
+    }
     return plain;
 }
 
 bool text(vst3::ParamID id, double value, vst3::String128 target)
 {
-    if (!isKnown(id) || !std::isfinite(value))
+    const Kind kind = kindOf(id);
+    if (kind == Kind::kUnknown || !std::isfinite(value))
         return false;
     // The program's value goes to textOf unchanged, because it has no setting to convert to.
-    const double setting = id == kProgramId ? value : settingNormalized(id, value);
+    const double setting = kind == Kind::kProgram ? value : settingNormalized(id, value);
     copyText(host_parameters::textOf(int(id), setting).c_str(), target);
     return true;
 }
 
 bool valueOfText(vst3::ParamID id, const vst3::TChar* text, double& value)
 {
-    if (!isKnown(id) || !text)
+    const Kind kind = kindOf(id);
+    if (kind == Kind::kUnknown || !text)
         return false;
     const auto setting = host_parameters::normalizedOfText(int(id), asciiOf(text));
     if (!setting)
         return false;
-    value = id == kProgramId ? *setting : hostNormalized(id, *setting);
+    value = kind == Kind::kProgram ? *setting : hostNormalized(id, *setting);
     return true;
 }
 
